The tests of the per-list search cache work with live and film lists. No check searches a list of series, although the cache accepts one through its own entry points. A mistake there, such as a position that counts episodes instead of series, or a list folded again for a second caller, would go unnoticed. Please cover series searches: results by title regardless of letter case, positions relative to the list that is searched, a search kept apart from those of the channel lists, and one shared search when several threads ask at once.

NameSearchCache has two parallel sets of calls. forChannels and one overload of find take a span of Channel pointers, while forSeries and the other overload take a span of Series pointers. CacheIsPerList builds a playlist of two live entries and one film, so its index has no series to search. CacheFoldsEachListOnceForConcurrentCallers has the same gap: its playlist holds live entries and films, and its threads call forChannels.

The two paths probably meet in one private lookup keyed by address and size, but they must differ in how the names are obtained. A channel list is folded from entry names, and a series list should be folded from series titles. That difference is where a mistake would hide, because an entry name such as "Quiz S01E01" carries an episode mark and the title "Quiz" does not. Channel tests cannot show whether the series path reads the right text or counts the right things.

I want one test for what a series search returns, and then series checks in the two cache tests. For the first, the playlist has two episodes of "Straße", one of "Quiz" and one of "STRASSE". The catalog groups titles by lower-casing, which keeps "ß", whereas the search uses case folding, which turns it into "ss". There are therefore three series, and the query "strasse" must give positions 0 and 2. If the search counted episodes, "STRASSE" would stand at 3. The query "s01e01" must give an empty result, because the mark is not part of a title. An assertion on the titles comes first, so that a change in grouping fails there and not as a puzzling list of positions.

Positions also depend on the list that is searched. In the category "Shows" the items are "Quiz" and "STRASSE", so the same query gives position 1 there, although the series stands at 2 in the whole list. I assert the category names before indexing the vector, which keeps a missing category from turning into an access outside it.

In CacheIsPerList I add one ungrouped episode, "Sport Show S01E01". With the present playlist, a search for "sport" over seriesSafe has nothing to match and gives an empty result. With the extra episode it gives position 0, the same number as for the live and film lists but with a third meaning. None of the groups is adult, so seriesSafe and allSeries are the same storage and must lead to one NameSearch, and that search must differ from both channel searches. Asking again with " SPORT " through allSeries must return the very same result pointer and leave filterCount at 1.

The concurrent test needs a little more thought. Its `lists` vector has the element type of a channel span, so a series span cannot go into it. I could turn the entries into callables or a variant, but that would rewrite the existing slot arithmetic and make the channel checks harder to read. A separate vector `seenSeries`, with one slot per caller, leaves that part as it is. Each pass of the caller loop starts one more thread, which writes its own slot. The counter is captured by value, and the results are read only after the join, so no lock is needed.

After the join, every slot must hold the address that forSeries returns for the list, and that address must differ from the live and film searches in `seen`. I also run one query there: "show" over "Quiz" and "Sport Show" gives position 1, which confirms that the search built under contention holds the right titles in the right order.

The added entries are all episodes, so the live and film lists keep their contents and the expected positions for them stay valid. The new calls are declared in the headers the tests already include, so no further include is needed. The existing checks keep their expectations.

@@ -508,9 +508,33 @@
   EXPECT_EQ(search.fullScanCount(), 2u);
 }
 
+// Searches series instead of channels. A position is that of a series in the list, so several
+// episodes count once, and the episode mark of the entry names is not searched.
+TEST(NameSearch, SeriesAreFoundByTitle) {
+  const Playlist playlist(ChannelList{
+      entry("Straße S01E01", episodeUrl(1), "Drama"), entry("Straße S01E02", episodeUrl(2), "Drama"),
+      entry("Quiz S01E01", episodeUrl(3), "Shows"), entry("STRASSE S02E01", episodeUrl(4), "Shows")});
+  const ChannelIndex index(playlist);
+  // Series are grouped by lower-cased title, which keeps ß, so the two spellings are two series.
+  ASSERT_EQ(titles(index.allSeries()), (std::vector<std::string>{"Straße", "Quiz", "STRASSE"}));
+  struct Row {
+    const char* query;
+    std::vector<std::uint32_t> expected;
+  };
+  const std::vector<Row> rows = {{"strasse", {0, 2}}, {" QUIZ ", {1}}, {"s01e01", {}}, {"", {0, 1, 2}}};
+  NameSearchCache cache;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.query);
+    EXPECT_EQ(*cache.find(index.allSeries(), row.query), row.expected);
+  }
+  // Within its category "STRASSE" stands at 1, not at 2 as in the whole list.
+  ASSERT_EQ(categoryNames(index.series()), (std::vector<std::string>{"All series", "Drama", "Shows"}));
+  EXPECT_EQ(*cache.find(index.series()[2].items, "strasse"), std::vector<std::uint32_t>{1});
+}
+
 TEST(NameSearch, CacheIsPerList) {
-  const Playlist playlist(
-      ChannelList{entry("Sport A", live(1), "S"), entry("News", live(2), "N"), entry("Sport Film", film(1))});
+  const Playlist playlist(ChannelList{entry("Sport A", live(1), "S"), entry("News", live(2), "N"),
+                                      entry("Sport Film", film(1)), entry("Sport Show S01E01", episodeUrl(1))});
   const ChannelIndex index(playlist);
   NameSearchCache cache;
   // Both lists get the same query and both answers are position 0, yet one means "Sport A" and the
@@ -527,6 +551,15 @@
   // Still one run after two queries: the second, in capitals, folded to the first and came from
   // the cache.
   EXPECT_EQ(cache.forChannels(index.liveSafe()).filterCount(), 1u);
+  // The series are a third list, where position 0 means "Sport Show". The safe and the whole list
+  // are one list here too.
+  const auto seriesHits = cache.find(index.seriesSafe(), "sport");
+  EXPECT_EQ(*seriesHits, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(&cache.forSeries(index.seriesSafe()), &cache.forSeries(index.allSeries()));
+  EXPECT_NE(&cache.forSeries(index.seriesSafe()), &cache.forChannels(index.liveSafe()));
+  EXPECT_NE(&cache.forSeries(index.seriesSafe()), &cache.forChannels(index.moviesSafe()));
+  EXPECT_EQ(cache.find(index.allSeries(), " SPORT ").get(), seriesHits.get());
+  EXPECT_EQ(cache.forSeries(index.seriesSafe()).filterCount(), 1u);
 }
 
 // Several threads asking at once: each list is folded once, whoever asks
@@ -534,7 +567,8 @@
 // lists fold beside it.
 TEST(NameSearch, CacheFoldsEachListOnceForConcurrentCallers) {
   const Playlist playlist(ChannelList{entry("Sport A", live(1), "S"), entry("News", live(2), "N"),
-                                      entry("Sport Film", film(1)), entry("Other Film", film(2))});
+                                      entry("Sport Film", film(1)), entry("Other Film", film(2)),
+                                      entry("Quiz S01E01", episodeUrl(1)), entry("Sport Show S01E01", episodeUrl(2))});
   const ChannelIndex index(playlist);
   NameSearchCache cache;
   const std::vector<std::span<const Channel* const>> lists = {index.liveSafe(), index.moviesSafe()};
@@ -542,9 +576,12 @@
   // One slot for each caller and list, at caller * 2 + list: caller 3 with list 1 writes slot 7.
   // No two threads share a slot.
   std::vector<const NameSearch*> seen(kCallers * lists.size(), nullptr);
+  // A series list has another type and cannot stand in `lists`; its callers get one slot each here.
+  std::vector<const NameSearch*> seenSeries(kCallers, nullptr);
   {
     std::vector<std::thread> callers;
     for (int caller = 0; caller < kCallers; ++caller) {
+      callers.emplace_back([&, caller] { seenSeries[caller] = &cache.forSeries(index.seriesSafe()); });
       for (std::size_t list = 0; list < lists.size(); ++list) {
         // The two counters are captured by value since the loops go on while the thread runs.
         callers.emplace_back(
@@ -565,6 +602,11 @@
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_EQ(*cache.find(lists[0], "sport"), std::vector<std::uint32_t>{0});
   EXPECT_EQ(*cache.find(lists[1], "film"), (std::vector<std::uint32_t>{0, 1}));
+  // The same for the series: one search for all callers, and not that of a channel list.
+  for (const NameSearch* search : seenSeries) EXPECT_EQ(search, &cache.forSeries(index.seriesSafe()));
+  EXPECT_NE(seenSeries[0], seen[0]);
+  EXPECT_NE(seenSeries[0], seen[1]);
+  EXPECT_EQ(*cache.find(index.seriesSafe(), "show"), std::vector<std::uint32_t>{1});
 }
 
 }  // namespace
